ColourToGreyMode computes each output pixel from the pixel below it and the chosen rule, yet the compositor cannot take advantage of that. It has to fill the block's output rows first and then send the full render method, even though a valid rule overwrites every pixel. The mode should let the compositor run the grey conversion directly over rows, and should tell it that filling the output first is unnecessary. The resulting pictures must be the same for every rule, 8-bit images must stay untouched, and a rule value outside the known range must still leave the picture unchanged.

The handler Qz__ColourToGreyModeDispatch recognises one id, kQzModeRender, and passes everything else to qz::kit::inherited. The compositor also asks a mode two optional questions, kQzModeWritesWholeBlock and kQzModeGetRowKernel, and this mode has no answer of its own to either. The inherited answer is probably 0, in which case the compositor takes the general route: it fills the output rows with source pixels, sends the render method, and the chosen Qz__RenderRule overwrites all of it.

That is wasted work, because the mode is a pure point operation. The loop in Qz__RenderRule reads src[0][i], src[1][i] and src[2][i] and writes the same grey value to the three output channels at i. Nothing else goes into it except the rule, and the rule is fixed when the renderer is picked from kRenderers. This is the case the row kernel protocol exists for, and qz::modes::PointRows already builds both the render and the kernel from a single row function.

I therefore use PointRows rather than writing a kernel beside the existing renderers. A separate kernel would mean two loops per rule that have to agree on every pixel, and the protocol requires exactly that agreement. With PointRows, Qz__GreyPointRows::render and Qz__GreyPointRows::rowKernel go through the same Qz__GreyRows, so they cannot drift apart. The arithmetic stays in Qz__Grey, which I do not touch.

The settings record needs to say which rule applies. It could hold the rule number, but then the row function would have to check the range and index the table for every piece of a row. I store the loop itself, as a function pointer in Qz__GreySettings. The rule is read once through loadSetting when a render starts or a kernel is handed out, and the kernel's copy keeps that choice even if a setter on another thread changes the rule meanwhile. A single pointer also fits easily in the 48 bytes the kernel record provides.

The out-of-range rule needs care. Today the handler answers 1 for such a value and writes nothing, which is harmless only because the output has already been filled. Once the mode answers 1 to kQzModeWritesWholeBlock, that filling is skipped, and a render that writes nothing would leave stale bytes in the picture. The attribute row probably keeps the rule inside its limits, but the existing handler guards against a bad value and I want to keep its effect. Qz__ReadSettings therefore selects Qz__CopyLoop, which writes the pixels below unchanged. The picture is the same as before, and the promise to write the whole block holds for any rule value.

Moving the loop out of the lambda has one performance consequence. The loop is now reached through a pointer and receives tables of row pointers, and a uint8_t store may legally alias those tables. The compiler would then have to reload the row pointers for every pixel. Qz__RuleLoop copies the six pointers into locals before the loop to avoid that. It still reads all three channels at i before it writes any of them, as the present code does.

Take a pixel of 200, 100, 50 under kMaximum, which is index 1 in the table. Today a render writes 200 to all three output channels, while kQzModeGetRowKernel goes to qz::kit::inherited. Afterwards the render still writes 200 three times, and the kernel question returns 1 with a run function that produces the same three values from the same input. If the rule field held 42, the present render would write nothing and answer 1, so the filled-in 200, 100, 50 would remain. The new render writes 200, 100, 50 itself and also answers 1.

Depth 8 behaves as before. The present code passes 1 to renderRows as the grey answer, and I pass the same 1 to Qz__GreyPointRows::render, so an 8-bit block is still answered 1 with nothing written. The whole-block answer concerns only 24-bit blocks, so it does not conflict with this. The setter and getter ids still fall to qz::kit::inherited through the default case. The file's opening comment lists what the mode answers, so it has to mention the two new questions.

A test should go through all eleven rules and compare the kernel's rows with the render's for the same input, including a block that starts at a non-zero column. It should prefill the output with a marker value and check that the render of a 24-bit block leaves no marker behind, since that is what the whole-block answer promises. It should also take a kernel, change the rule, and confirm that the kernel already handed out still applies the earlier rule while a newly requested one applies the new rule.

@@ -1,7 +1,8 @@
 // ColourToGreyMode: writes one grey value made from what lies below by a
 // chosen rule (minimum, maximum, mean, one channel, the mean of two, or a
 // luminance weighting). It answers the render method (only 24-bit images are
-// changed) and its rule setter and getter; its panel holds a pop-up list.
+// changed), the compositor's row-kernel and whole-block questions, and its
+// rule setter and getter; its panel holds a pop-up list.
 #include <algorithm>
 
 #include "modes/mode_kit.h"
@@ -19,6 +20,14 @@
 struct Qz_ColourToGreyModeObject {
   Qz_Object header;
   int32_t rule = kLuminance709;
+};
+
+// One rule over rows: writes out[c][i] for every i < count from the pixels below.
+using Qz__RowLoop = void (*)(const uint8_t* const below[3], uint8_t* const out[3], int32_t count);
+
+// What a render or a row kernel reads: the loop of the rule set when it began.
+struct Qz__GreySettings {
+  Qz__RowLoop loop;
 };
 
 const qz::kit::Attribute kAttributes[] = {
@@ -50,25 +59,45 @@
 }
 
 template <int32_t Rule>
-QzWord Qz__RenderRule(const Qz_ModeRenderMessage* message) {
-  return qz::modes::renderRows(message, 1, [](const uint8_t* const src[3], uint8_t* const dst[3],
-                                              int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-      dst[0][i] = dst[1][i] = dst[2][i] = uint8_t(Qz__Grey<Rule>(src[0][i], src[1][i], src[2][i]));
-  });
+void Qz__RuleLoop(const uint8_t* const below[3], uint8_t* const out[3], int32_t count) {
+  // Local row pointers: a byte store could alias the tables and force a reload per pixel.
+  const uint8_t *const r = below[0], *const g = below[1], *const b = below[2];
+  uint8_t *const outR = out[0], *const outG = out[1], *const outB = out[2];
+  for (int32_t i = 0; i < count; ++i)
+    outR[i] = outG[i] = outB[i] = uint8_t(Qz__Grey<Rule>(r[i], g[i], b[i]));
 }
 
-// One loop per rule, chosen once per render.
-constexpr QzWord (*kRenderers[kRuleCount])(const Qz_ModeRenderMessage*) = {
-    Qz__RenderRule<kMinimum>, Qz__RenderRule<kMaximum>, Qz__RenderRule<kAverage>,
-    Qz__RenderRule<kRed>, Qz__RenderRule<kGreen>, Qz__RenderRule<kBlue>,
-    Qz__RenderRule<kGreenBlue>, Qz__RenderRule<kRedBlue>, Qz__RenderRule<kRedGreen>,
-    Qz__RenderRule<kLuminance709>, Qz__RenderRule<kLuma601>};
+// For a rule out of range: the pixels below, unchanged, so that every block is written whole.
+void Qz__CopyLoop(const uint8_t* const below[3], uint8_t* const out[3], int32_t count) {
+  for (int c = 0; c < 3; ++c) std::copy_n(below[c], count, out[c]);
+}
+
+// One loop per rule, chosen once per render or kernel.
+constexpr Qz__RowLoop kRuleLoops[kRuleCount] = {
+    Qz__RuleLoop<kMinimum>, Qz__RuleLoop<kMaximum>, Qz__RuleLoop<kAverage>,
+    Qz__RuleLoop<kRed>, Qz__RuleLoop<kGreen>, Qz__RuleLoop<kBlue>,
+    Qz__RuleLoop<kGreenBlue>, Qz__RuleLoop<kRedBlue>, Qz__RuleLoop<kRedGreen>,
+    Qz__RuleLoop<kLuminance709>, Qz__RuleLoop<kLuma601>};
+
+Qz__GreySettings Qz__ReadSettings(Qz_Object* object) {
+  const int32_t rule = qz::modes::loadSetting(qz::kit::self<Qz_ColourToGreyModeObject>(object)->rule);
+  return {rule >= 0 && rule < kRuleCount ? kRuleLoops[rule] : Qz__CopyLoop};
+}
+
+void Qz__GreyRows(const Qz__GreySettings& settings, const uint8_t* const below[3],
+                  uint8_t* const out[3], int32_t count) {
+  settings.loop(below, out, count);
+}
+using Qz__GreyPointRows = qz::modes::PointRows<Qz__GreySettings, Qz__GreyRows>;
 
 QzWord Qz__ColourToGreyModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  if (id != kQzModeRender) return qz::kit::inherited(object, id, args);
-  const int32_t rule = qz::modes::loadSetting(qz::kit::self<Qz_ColourToGreyModeObject>(object)->rule);
-  return rule >= 0 && rule < kRuleCount ? kRenderers[rule](qz::modes::renderMessage(args)) : 1;
+  switch (id) {
+    case kQzModeRender:
+      return Qz__GreyPointRows::render(qz::modes::renderMessage(args), Qz__ReadSettings(object), 1);
+    case kQzModeGetRowKernel: return Qz__GreyPointRows::rowKernel(args, Qz__ReadSettings(object));
+    case kQzModeWritesWholeBlock: return 1;  // whatever the rule, every pixel is written
+    default: return qz::kit::inherited(object, id, args);
+  }
 }
 
 const qz::kit::ClassDecl kColourToGreyMode = {
